The notice dialog tests spell out what an open notice, an answered notice and a single logged error look like again in each test that needs them, and the copies have drifted. The test of a callback that shows a new notice and the test of a throwing callback check fewer properties than the test of the three kinds of notice. That test also states the shown buttons twice per case and picks the call by counting buttons. State each of these expectations once, use them in full in those tests, and lose no existing check.

The tests keep asking the same three questions: is a notice open and waiting, has a press answered it, and did exactly one error with a certain text get logged. Today the answers are written out as runs of EXPECT lines, and the runs differ from place to place. That makes it hard to tell whether a missing line is deliberate or forgotten.

The fullest version is in the loop over the three kinds. For an open notice it checks that the window is active, that IsShowing is true, that LastClickIndex is -1, that isDone is false, which containers show, and the title and content. After the press it checks the index, the hidden window, IsShowing false, isDone true and all three containers hidden.

The test where a callback shows a second notice has a shorter version. It checks the window, IsShowing, the title "Second", the containers and the index -1, but neither the content "C2" nor isDone. After the second press it checks only that the callback read -1, that LastClickIndex is 1 and that the wait has ended a frame later. The throwing callback test checks the index 0 and the hidden window, and nothing about IsShowing, isDone or the containers.

Those omissions matter because these are the two unusual routes to an answer. Suppose a change left the containers active after a throwing callback but still hid the window and recorded index 0. The present checks would pass, because they read only the window and the index. With the full answered check, comparing Shown() with three false values would fail in exactly the test that exercises that route.

So I add two checks to the fixture, next to Shown, which they both use. ExpectOpen takes the positions of the buttons that should show, the title and the content. ExpectAnswered takes the index that the press should have recorded. Both need window and tip, which are fixture members, so member functions avoid passing these two around.

Passing positions to ExpectOpen also removes a redundancy in the case table. The two-button row currently holds both {true, false, true} and {0, 2}, which are the same fact in two notations. ExpectOpen starts from three false values and sets the given positions, so {0, 2} yields {true, false, true}, {1} yields {false, true, false}, and {0, 1, 2} yields three true values. These are the vectors the table lists now, so the comparison with Shown() is as strict as before.

The same loop chooses between ShowOneButtonTip, ShowTwoButtonTip and ShowThreeButtonTip by looking at c.buttons.size(). The table already has one row per kind, so the call belongs in the row. I give each row a callable that shows its notice, and the loop body just runs it. I type it as UINoticeTip::Action, which is a std::function taking and returning nothing, so no further include is needed.

For the rows to build their callbacks, calls and count have to exist before the table. That moves calls out of the inner loop, so it must be reset before every notice; otherwise the counts of earlier presses would add up. Calling calls.assign(3, 0) at the top of each round does that. It also has to run before any press, since a callback increments calls[i] and the vector starts out empty.

Take the two-button row with index 1. Under the present lines the size check picks ShowTwoButtonTip with count(0) and count(1), the press goes to position 2, calls becomes {0, 1, 0}, and LastClickIndex is 1. Under the new lines the row's callable makes the same call with the same texts "L0" and "L1", the press still goes to c.buttons[1], which is position 2, and calls is again {0, 1, 0}. The label loop and the comparison with expected stay as they are.

The third repeated expectation is the logged error. Three tests assert that pendingErrorCount is 1 and then search the first pending line for a text: the path "ContentRoot/ButtonThree/Button/text", the word "boom" and the message "You should set UIObject first!". I put this into ExpectOneError, which keeps the count assertion ahead of the indexing. It also prints the line when the text is missing, which the bare comparison with npos does not do.

There is one difference to think through. An ASSERT inside a helper returns from the helper and not from the test. If the count is wrong, the test is still marked as failed, but it carries on. That is harmless in these three places, because what follows does not read the error list: the bare window test goes on to show a notice, the test without a window goes on to its wait, and the throwing callback test ends there. I say so in the comment, since someone may later add code after such a call that relies on the count.

Failures inside the helpers are reported at the helper's own line. I considered returning an AssertionResult to keep the caller's line, but for the notice state that would fold several independent checks into one and report only a combined verdict. Separate EXPECT lines show which property is wrong. The test name still identifies the place, because outside the loop each helper is called at most once per test, and inside the loop SCOPED_TRACE(c.kind) names the kind.

The stronger checks should hold with the dialog as it is. UINoticeTip documents that a press runs the callback first, then answers the notice and hides the window, and that a throwing callback is logged while the press still answers. Its isDone is true when a window is bound and the index is not -1, so index 0 after "boom" gives true, and -1 while "Second" waits gives false. I infer that the containers are hidden on the throwing route as on the normal one, since both probably end in the same answering code.

The order of checks needs care in the callback test. The comparison of answered with -1 stays ahead of ExpectAnswered(1), because it records that the callback ran before the index was set. The remark that the first press must not record its own index 0 stays directly above ExpectOpen, whose -1 check now carries that meaning. I leave single checks of LastClickIndex elsewhere alone: where a test is about one value, a full state check would only hide its point.

@@ -61,6 +61,34 @@
   }
   std::vector<bool> Shown() const { return {Container(0)->activeSelf(), Container(1)->activeSelf(), Container(2)->activeSelf()}; }
 
+  // Checks a notice that waits for its press. Of the three containers, exactly those at the given
+  // positions must show.
+  void ExpectOpen(const std::vector<int>& positions, const std::string& title, const std::string& content) const {
+    std::vector<bool> shown(3, false);
+    for (int i : positions) shown[i] = true;
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_TRUE(tip->IsShowing());
+    EXPECT_EQ(UINoticeTip::LastClickIndex(), -1);
+    EXPECT_FALSE(tip->isDone());
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(tip->titleText->text, title);
+    EXPECT_EQ(tip->noticeText->text, content);
+  }
+  // Checks a notice that a press has answered with index: it is closed, and no container shows.
+  void ExpectAnswered(int index) const {
+    EXPECT_EQ(UINoticeTip::LastClickIndex(), index);
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_FALSE(tip->IsShowing());
+    EXPECT_TRUE(tip->isDone());
+    EXPECT_EQ(Shown(), std::vector<bool>(3, false));
+  }
+  // Checks that exactly one error is pending and that it contains text. ASSERT guards the indexing
+  // here; it leaves this function only, so the calling test goes on after a wrong count.
+  static void ExpectOneError(const std::string& text) {
+    ASSERT_EQ(Logger::pendingErrorCount(), 1u);
+    EXPECT_NE(Logger::PendingErrors()[0].find(text), std::string::npos) << Logger::PendingErrors()[0];
+  }
+
   // Declared before step, which is constructed from it; members are built in order of declaration
   // and destroyed in reverse.
   engine::Player player;
@@ -90,63 +118,48 @@
   // A window without the template's elements binds, and says what it lacks.
   engine::GameObject* bare = engine::GameObject::Create("Bare");
   tip->set_UIObject(bare);
-  // The missing elements are gathered into a single report, and ASSERT guards the indexing that
-  // follows.
-  ASSERT_EQ(Logger::pendingErrorCount(), 1u);
-  EXPECT_NE(Logger::PendingErrors()[0].find("ContentRoot/ButtonThree/Button/text"), std::string::npos);
+  // The missing elements are gathered into a single report.
+  ExpectOneError("ContentRoot/ButtonThree/Button/text");
   tip->ShowOneButtonTip("t", "c", "b");  // nothing to fill, nothing breaks
   EXPECT_TRUE(bare->activeSelf());
   EXPECT_TRUE(tip->IsShowing());
 }
 
 TEST_F(NoticeTipTest, EachKindShowsItsButtonsAndAnswersTheirIndices) {
+  // How often each callback ran; reset for every notice.
+  std::vector<int> calls;
+  // Builds a callback with its own copy of i that counts into the shared vector, so a press wired to
+  // the wrong callback shows up in the wrong slot.
+  auto count = [&calls](int i) { return [&calls, i] { ++calls[i]; }; };
   struct Case {
     const char* kind;
-    std::vector<bool> shown;
     std::vector<int> buttons;  // the buttons in index order
+    UINoticeTip::Action show;
   };
-  // The last column maps an answer index to a button position: with two buttons, index 1 is
-  // position 2, since the middle button stays hidden.
+  // The middle column maps an answer index to a button position: with two buttons, index 1 is
+  // position 2, since the middle button stays hidden. No other position may show.
   const Case cases[] = {
-      {"one", {false, true, false}, {1}},
-      {"two", {true, false, true}, {0, 2}},
-      {"three", {true, true, true}, {0, 1, 2}},
+      {"one", {1}, [&] { tip->ShowOneButtonTip("T", "C", "L0", count(0)); }},
+      {"two", {0, 2}, [&] { tip->ShowTwoButtonTip("T", "C", "L0", "L1", count(0), count(1)); }},
+      {"three", {0, 1, 2},
+       [&] { tip->ShowThreeButtonTip("T", "C", "L0", "L1", "L2", count(0), count(1), count(2)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // A press closes the notice, so every index needs a notice of its own.
     for (int index = 0; index < static_cast<int>(c.buttons.size()); ++index) {
-      std::vector<int> calls(3, 0);
-      // Builds a callback with its own copy of i that counts into the shared vector, so a press
-      // wired to the wrong callback shows up in the wrong slot.
-      auto count = [&calls](int i) { return [&calls, i] { ++calls[i]; }; };
-      if (c.buttons.size() == 1) {
-        tip->ShowOneButtonTip("T", "C", "L0", count(0));
-      } else if (c.buttons.size() == 2) {
-        tip->ShowTwoButtonTip("T", "C", "L0", "L1", count(0), count(1));
-      } else {
-        tip->ShowThreeButtonTip("T", "C", "L0", "L1", "L2", count(0), count(1), count(2));
-      }
-      EXPECT_TRUE(window->activeSelf());
-      EXPECT_TRUE(tip->IsShowing());
-      EXPECT_EQ(UINoticeTip::LastClickIndex(), -1);
-      EXPECT_FALSE(tip->isDone());
-      EXPECT_EQ(Shown(), c.shown);
-      EXPECT_EQ(tip->titleText->text, "T");
-      EXPECT_EQ(tip->noticeText->text, "C");
+      calls.assign(3, 0);
+      c.show();
+      ExpectOpen(c.buttons, "T", "C");
       // For two buttons this expects "L0" at position 0 and "L1" at position 2.
       for (int i = 0; i < static_cast<int>(c.buttons.size()); ++i) EXPECT_EQ(Label(c.buttons[i]), "L" + std::to_string(i));
 
       EXPECT_TRUE(Button(c.buttons[index])->Press());
-      EXPECT_EQ(UINoticeTip::LastClickIndex(), index);
+      ExpectAnswered(index);
       // Exactly one callback ran, once, and it was the one for the pressed index.
       std::vector<int> expected(3, 0);
       expected[index] = 1;
       EXPECT_EQ(calls, expected);
-      EXPECT_FALSE(window->activeSelf());
-      EXPECT_FALSE(tip->IsShowing());
-      EXPECT_TRUE(tip->isDone());
-      EXPECT_EQ(Shown(), std::vector<bool>(3, false));
     }
   }
   // Progress stays 0 even after the last notice was answered; isDone alone tells that it ended.
@@ -194,16 +207,12 @@
   EXPECT_TRUE(Button(1)->Press());
   step.Step(2);
   EXPECT_FALSE(ended);
-  EXPECT_TRUE(window->activeSelf());
-  EXPECT_TRUE(tip->IsShowing());
-  EXPECT_EQ(tip->titleText->text, "Second");
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));
   // The first press must not record its own index 0 over the notice its callback just opened.
-  EXPECT_EQ(UINoticeTip::LastClickIndex(), -1);
+  ExpectOpen({0, 2}, "Second", "C2");
 
   EXPECT_TRUE(Button(2)->Press());
   EXPECT_EQ(answered, -1);  // the callback runs before the notice is answered
-  EXPECT_EQ(UINoticeTip::LastClickIndex(), 1);
+  ExpectAnswered(1);
   step.Step();
   EXPECT_TRUE(ended);
 }
@@ -256,11 +265,9 @@
 TEST_F(NoticeTipTest, AThrowingCallbackIsLoggedAndThePressStillAnswers) {
   tip->ShowOneButtonTip("T", "C", "ok", [] { throw std::runtime_error("boom"); });
   EXPECT_TRUE(Button(1)->Press());
-  EXPECT_EQ(UINoticeTip::LastClickIndex(), 0);
-  EXPECT_FALSE(window->activeSelf());
+  ExpectAnswered(0);
   // The exception ends up as one logged error instead of leaving Press.
-  ASSERT_EQ(Logger::pendingErrorCount(), 1u);
-  EXPECT_NE(Logger::PendingErrors()[0].find("boom"), std::string::npos);
+  ExpectOneError("boom");
 }
 
 TEST_F(NoticeTipTest, WithoutAWindowNothingShowsAndTheLastAnswerStands) {
@@ -282,8 +289,7 @@
   tip->ShowTwoButtonTip("T", "C", "a", "b");
   EXPECT_FALSE(tip->IsShowing());
   EXPECT_EQ(UINoticeTip::LastClickIndex(), 0);
-  ASSERT_EQ(Logger::pendingErrorCount(), 1u);
-  EXPECT_NE(Logger::PendingErrors()[0].find("You should set UIObject first!"), std::string::npos);
+  ExpectOneError("You should set UIObject first!");
 
   // The caller's wait ends at once and it goes on as if answered.
   bool ended = false;
